The control commands for a channel's log give error answers that don't help. When `log` fails, it answers "no log or log full", so the operator cannot tell a missing log from a full one, nor learn why the last layout was refused. When `log-fifo` is refused, the answer does not say which kind, option, slot count or size was wrong.

Make these answers, and the reason that `log_fifo_layout` gives for a bad slot count or a log that does not fit, specific enough to act on. Which requests succeed or fail must not change.

The `log` branch of `log_control` turns the bool from `card_log` into one fixed text, "err no log or log full". Three different situations produce that answer: the channel has no entry in the registry, the entry exists but its `fifo` is null, or `write_lock` cannot claim a slot. The remedy differs each time. A full log needs a reader or more slots, while a null `fifo` needs a new layout with other values, so an answer that covers both sends the operator to try things at random.

The null `fifo` case is the most awkward, because the cause is known at one moment and then lost. `log_fifo_layout` writes it to `*error` only if the caller passed a string, and the header gives that parameter a null default. The layout made when a card starts probably passes none, so if the rings leave no room there, nobody ever hears why. Even when `log-fifo` does report the reason, a later `log` from another client knows nothing about it.

So the reason should be kept beside the thing it explains. I put a `no_fifo_reason` string into `channel_log`, next to `fifo`, with the same protection: it is written while the layout lock is held exclusively and read by writers that hold it shared. It starts as "not laid out yet", because a null `fifo` is also the state before the first layout. I don't clear it on success, since it is only read when `fifo` is null and the next failure overwrites it.

In `log_fifo_layout` the two refusals share the same three steps: fill `*error` if there is one, remember the reason, return false. A small local lambda, `fail`, does this, so neither refusal can forget to store its reason. The earlier exit for a channel without a registry entry is different, because it has no `channel_log` to store anything in, and its text "channel has no log" already says everything there is to say.

The two reasons themselves should carry their numbers. "slots is a power of two" reads more like a remark than an error, so I keep the phrase and append the value that was refused. For a log that doesn't fit, I append the slot count, the byte where the log would end and the limit it is compared with. The limit gets a name, because the condition and the message must use the same value, and the comparison itself stays `end > limit` with the same minimum of `ch.span()` and `MAILBOX_BLOCK_SIZE`.

On the writing side, the reason has to come out of the code that makes the attempt. I considered letting `log_control` look at the channel after `card_log` returned false, but by then another thread may have laid the log out again or a reader may have drained it, so the answer could describe a state that did not cause the failure. Adding a parameter to `card_log` is no better, since it is declared in a header that many callers include. Instead the body moves into `append_record`, local to this source, which takes an optional error string, and `card_log` calls it with `nullptr`.

That keeps the ordinary path cheap. The card logs its own events through `card_log` and `card_logf`, and for those calls no message is built on failure, because every message is guarded by `if (error)`. The bool that `card_log` returns follows exactly the same conditions as now, so the test that expects false for a channel without a log still gets it.

Take `log-fifo 0 1 simple slots=48`. 48 & 47 is 32, so the layout is refused both now and afterwards. The present answer is "err slots is a power of two"; the new one is "err slots is a power of two, not 48". If `log 0 1 hello` follows, the present answer is "err no log or log full", which even suggests a full log that doesn't exist. The new answer is "err channel has no log: slots is a power of two, not 48".

For the size case, suppose the record buffer starts at byte 400000 and the request is `override_simple` with 4096 slots. Records are 127 bytes, so they end at 920192, and 12 bytes of counters bring the end to 920204. The mailbox block is 803400 bytes long, so with a span at least that large the present text is just "log fifo does not fit beside the rings". The new one continues with ": 4096 slots end at byte 920204, the limit is 803400", from which the operator can judge how far to reduce the slot count.

A full log now names its kind and slot count, using `fifo_kind_name` and `slot_count()`. With a `simple` log of one slot and no reader, the second `log` should answer "err log full: no free slot in a simple fifo of 1". Reading these from `log->fifo` is safe there, because the shared layout lock is still held and the fifo cannot be replaced meanwhile.

The command words need similar care. An unknown kind gets the usage text as before, with the rejected word in parentheses after it; if the kind is missing altogether there is nothing to quote, so the usage text stands alone. For the options I separate two mistakes that share one condition today. `size=64` has a wrong key, and the answer quotes that word. `slots=many` has a right key but a value that `parse_u32` rejects, so the answer also says that N is a 32-bit number. In each case the old wording stays at the front, so a script that looks for it there still finds it.

A test should pin down the sequence in which a refused `log-fifo` is followed by `log`, and check that the second answer contains the reason of the first. It should then lay out a valid log on the same channel and see `log` answer "ok", which shows that an old reason does not linger. Further cases are a filled `simple` log, an unknown kind, a missing kind, a wrong key and a bad number. Anything that compares the whole of an old error answer has to be checked, since the "no log or log full" text disappears and the others grow longer.

@@ -29,6 +29,8 @@
   std::mutex writer;
   // Null until a layout succeeds, and again after one fails; card_log then returns false.
   std::unique_ptr<dexo::fifo_basic> fifo;
+  // Why fifo is null; it means nothing while there is a fifo. Guarded by layout, as fifo is.
+  std::string no_fifo_reason = "not laid out yet";
   // Obtained from fifo, so it is usable only as long as that fifo exists. Both are replaced
   // together under the exclusive layout lock.
   dexo::fifo_master master;
@@ -99,14 +101,18 @@
   uint8_t *block = ch.block();
   auto *hdr = reinterpret_cast<dexo_fifo_shared_hdr_t *>(block + LOG_FIFO_HEADER_OFFSET);
   std::memset(hdr, 0, sizeof *hdr);
+  // The caller may not ask for the reason, and later writers need it too: it stays with the log.
+  const auto fail = [&](std::string reason) {
+    if (error)
+      *error = reason;
+    log->no_fifo_reason = std::move(reason);
+    return false;
+  };
   const uint64_t slots = o.slots;
   // The fifo gets slots - 1 as a mask, which works only for a power of two. 64 & 63 is 0 and
   // passes; 48 & 47 is 32 and is refused.
-  if (slots == 0 || (slots & (slots - 1)) != 0) {
-    if (error)
-      *error = "slots is a power of two";
-    return false;
-  }
+  if (slots == 0 || (slots & (slots - 1)) != 0)
+    return fail("slots is a power of two, not " + std::to_string(slots));
   // One state byte per slot for the kinds that need states, otherwise none; the state area is then
   // empty and the counters follow the records directly.
   const uint32_t stride = dexo::fifo_needs_states(o.kind) ? 1 : 0;
@@ -115,11 +121,11 @@
   const uint64_t counters = align8(states + slots * stride);
   const uint64_t end = counters + dexo::fifo_counter_size(o.kind);
   // The end must lie within both the channel's span and the mailbox block.
-  if (end > std::min<uint64_t>(ch.span(), MAILBOX_BLOCK_SIZE)) {
-    if (error)
-      *error = "log fifo does not fit beside the rings";
-    return false;
-  }
+  const uint64_t limit = std::min<uint64_t>(ch.span(), MAILBOX_BLOCK_SIZE);
+  if (end > limit)
+    return fail("log fifo does not fit beside the rings: " + std::to_string(slots) +
+                " slots end at byte " + std::to_string(end) + ", the limit is " +
+                std::to_string(limit));
   std::memset(block + buffer, 0, end - buffer);
   auto *words = reinterpret_cast<uint32_t *>(block + counters);
   // Has to follow the memset, which covers the counters too. Both begin at the same value,
@@ -136,15 +142,23 @@
   return true;
 }
 
-// False when the channel has no log, when its layout failed, or when no slot could be claimed. A
-// full log loses the text; nothing waits for room.
-bool card_log(channel &ch, std::string_view text) {
+namespace {
+
+// Writes one record. On failure the text is lost and error, when given, says why; the reason is
+// taken under the same locks as the attempt, so it is the one that made it fail.
+bool append_record(channel &ch, std::string_view text, std::string *error) {
   auto log = log_of(&ch);
-  if (!log)
-    return false;
+  if (!log) {
+    if (error)
+      *error = "channel has no log";
+    return false;
+  }
   std::shared_lock hold(log->layout);
-  if (!log->fifo)
-    return false;
+  if (!log->fifo) {
+    if (error)
+      *error = "channel has no log: " + log->no_fifo_reason;
+    return false;
+  }
   // Stays empty for the kinds with states, whose writers may claim slots side by side. It is
   // declared after hold, so it is released before it.
   std::unique_lock<std::mutex> turn;
@@ -154,12 +168,23 @@
   dexo::fifo_span span;
   // Claims one slot and puts its position in span. Every claim that succeeds must reach the
   // write_unlock below, which completes the record.
-  if (!m.ops->write_lock(m.context, &span, 1))
-    return false;
+  if (!m.ops->write_lock(m.context, &span, 1)) {
+    if (error)
+      *error = std::string("log full: no free slot in a ") +
+               dexo::fifo_kind_name(log->fifo->kind()) + " fifo of " +
+               std::to_string(log->fifo->slot_count());
+    return false;
+  }
   dexo::log_record_store(*m.ops->buffer(m.context), span.index, text);
   m.ops->write_unlock(m.context, &span);
   return true;
 }
+
+}  // namespace
+
+// False when the channel has no log, when its layout failed, or when no slot could be claimed. A
+// full log loses the text; nothing waits for room.
+bool card_log(channel &ch, std::string_view text) { return append_record(ch, text, nullptr); }
 
 void card_logf(channel &ch, const char *format, ...) {
   // vsnprintf cuts the text to LOG_RECORD_TEXT_MAX characters and always ends it with a zero, so a
@@ -226,14 +251,20 @@
     for (size_t i = 3; i < w.size(); ++i)
       line += (i > 3 ? " " : "") + std::string(w[i]);
     line += "\n";
-    return card_log(ch, line) ? "ok\n" : "err no log or log full\n";
+    std::string error;
+    return append_record(ch, line, &error) ? "ok\n" : "err " + error + "\n";
   }
   if (w[0] != "log-fifo")
     return std::nullopt;
   const auto kind = w.size() > 3 ? dexo::fifo_kind_of_name(w[3]) : std::nullopt;
-  if (!kind)
-    return "err usage: log-fifo <b> <c> simple|multi|override_simple|override_multi [slots=N] "
-           "[start=N]\n";
+  if (!kind) {
+    std::string answer =
+        "err usage: log-fifo <b> <c> simple|multi|override_simple|override_multi [slots=N] "
+        "[start=N]";
+    if (w.size() > 3)
+      answer += " (unknown kind '" + std::string(w[3]) + "')";
+    return answer + "\n";
+  }
   log_fifo_options o;
   o.kind = *kind;
   for (size_t i = 4; i < w.size(); ++i) {
@@ -242,9 +273,11 @@
     const size_t eq = w[i].find('=');
     const std::string_view key = w[i].substr(0, eq);
     uint32_t v = 0;
-    if (eq == std::string_view::npos || (key != "slots" && key != "start") ||
-        !parse_u32(std::string(w[i].substr(eq + 1)), &v))
-      return "err expected slots=N or start=N\n";
+    const std::string refused = "err expected slots=N or start=N, not '" + std::string(w[i]) + "'";
+    if (eq == std::string_view::npos || (key != "slots" && key != "start"))
+      return refused + "\n";
+    if (!parse_u32(std::string(w[i].substr(eq + 1)), &v))
+      return refused + ": N is a 32-bit number\n";
     (key == "slots" ? o.slots : o.start) = v;
   }
   std::string error;
